The list dialog tests look at single cells: one row's text after adding files, one row's probability after a spinner edit, one check box after a click. A dialog that shows wrong values in any other row would pass. We want the main add, remove, check box and spinner tests to compare the complete list with the map's tables. We also want coverage for opening on a table that scripts made, reopening after edits or after the user closes the form, adding a removed file again, and an explicit refresh. Existing checks must stay.

The list dialog is a view of three parallel tables: `submaps`, `probability` and `submap_on`. Its main promise is that row i shows entry i of all three. The present tests touch that promise only in spots. After typing 80 in the spinner, for example, the test confirms that the probabilities are 1, 80 and 1, and then reads a single cell, `d.RowTexts(1)[1]`. Nothing looks at the rows above and below the edited one.

The same pattern shows up elsewhere. After the removal test, the row count must be 2 and the first row must show `b` and `11`, but the second row is not examined at that point. After the cancelled file dialog, only the number of names and the number of rows are counted. At the end of the check box test, the switches must be 0 and 1, and the one box read there is that of row 1.

The second "Manage Textures" test has a different gap. It opens two dialogs in a row and compares forms and struct values, but the map has no files in it. It proves that a new form replaces the old one, and says nothing about whether the new form shows what the map holds. For a user that is the important part, since the table is what they come back to.

I want one helper in the fixture that states the promise once. `ExpectRowsShowTheTables` reads the names, probabilities and switches through the existing helpers, requires the three tables to have equal length, requires as many rows as entries, and then compares every row. A row must have an empty first text, the probability as its second and the file name as its third, and its box must agree with the switch.

The alternative is to write out the literal rows in each test. That repeats three texts and a flag per row in every place, and it is the reason the current checks stop at one cell. A comparison with the tables has a weakness of its own, however: if the table and the row went wrong together, the helper would be content. So I keep every literal check that exists, and in the new tests I state the expected values of the tables or rows next to the helper call.

The spinner test shows the difference well. Suppose the script wrote the text 80 into row 0 as well as row 1, while the probability table correctly held 1, 80, 1. Under the present lines the table check passes and `d.RowTexts(1)[1]` is 80, so the test passes. With the helper, row 0 is expected to read an empty text, 1 and its file name; it reads 80 in the middle, and the test fails and names row 0.

A failure inside a shared helper is hard to place, because the reported line is always in the helper. I therefore pass a short text that says at which moment the list is compared, and trace both that text and the row index. The length checks are fatal within the helper, so that a short table or list cannot lead to an index past its end.

The first new case opens the dialog on a table that was never touched by it. Scripts append two `BitmapTex` entries, set the second probability to 7 and switch the first entry off. The rows must then be `a.png` with 1 and no tick, and `b.png` with 7 and a tick. This isolates filling on open from the code that runs after "Add Bitmaps".

For reopening I see three routes, and each deserves its own check. One is pressing the button again while a dialog is open, so I give the existing test two files and an altered second entry before the second press. Another is the user closing the form with its close box, after which the map has to build a fresh struct. The last is closing through the map after real edits with mouse and keyboard.

The edit case needs care with the check boxes. As far as I know the dialog, a first click on a box in a fresh form is not written, and a second one is. I begin with those two clicks on row 1, which leaves the switches at 1, 0, 1, and only then edit the probabilities of rows 0 and 2 to 25 and 80. The order matters, because clicks on other cells first could change which box click counts. A small helper, `EditProbability`, does the click, the typing and the leaving of the spinner, and requires the spinner to be visible in between.

Removing and adding again is a case where stale values could surface. I set the last of three files to probability 80 and switch it off, remove it, and add it again. It must come back with 1 and switched on, while the first file keeps its 5 and its cleared box. I deliberately remove the last row: it keeps the case about the entry's values and not about how the entries behind it move up, which the existing removal test already deals with.

The explicit refresh goes through `UpdateListDialog`, which the map declares publicly. Values are set directly in the parameter block, the method is called, and the list is compared. I do not assert what the rows show before that call, since whether a change of `probability` alone refreshes the list is not something this test should fix. I do assert that the same form is still open and that no script error was reported.

Lifetimes need one extra step. When the user closes the form, the map lets go of the struct without releasing it, so the value stays permanent. The test that reopens after such a close has to call `make_collectable` on the old struct itself, or it would stay on the engine's heap for the rest of the run. Because the old struct is still alive when the new one is made, comparing the two addresses is also meaningful.

I leave the drag and reload tests alone. The drag test is about the spinner's running value, and the reload test about the absence of script errors, so neither gains much here. All of this stays inside the test file and relies on functions of the driver, the fixture and the map that exist already, so no behaviour of the map or of the script changes. What should be pinned down is the agreement of list and tables at each moment where the user looks at the list again, together with the literal values that keep this agreement honest.

@@ -83,6 +83,32 @@
         for (int i = 0; i < pb->Count(param::submap_on); ++i)
             p.push_back(pb->GetInt(param::submap_on, 0, i));
         return p;
+    }
+    // Checks the whole list against the map's tables: one row per entry, in table order, with
+    // the entry's switch, probability and file name. when says at what point of the test.
+    void ExpectRowsShowTheTables(const toolkit::Driver& d, const char* when) {
+        SCOPED_TRACE(when);
+        const std::vector<std::wstring> names = FileNames();
+        const std::vector<int> probabilities = Probabilities();
+        const std::vector<int> on = OnOff();
+        ASSERT_EQ(probabilities.size(), names.size());
+        ASSERT_EQ(on.size(), names.size());
+        ASSERT_EQ(d.RowCount(), static_cast<int>(names.size()));
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            SCOPED_TRACE(i);
+            const int row = static_cast<int>(i);
+            EXPECT_EQ(d.RowTexts(row), (std::vector<std::wstring>{
+                                           L"", std::to_wstring(probabilities[i]), names[i]}));
+            EXPECT_EQ(d.RowChecked(row), on[i] != 0);
+        }
+    }
+    // Clicks the probability of a row, types text into the spinner and leaves it.
+    void EditProbability(toolkit::Driver& d, int row, const std::wstring& text) {
+        auto [px, py] = d.CellCenter(row, 1);
+        d.ClickList(px, py);
+        ASSERT_TRUE(d.SpinnerVisible()) << "row " << row;
+        d.TypeInSpinner(text);
+        d.LeaveSpinner();
     }
     // Makes the map reachable from scripts as the global testMap.
     void PublishMap() {
@@ -355,20 +381,62 @@
 }
 
 TEST_F(ListDialogTest, ASecondManageTexturesGivesANewDialog) {
-    Open();
+    toolkit::Driver first = Open();
+    AddFiles(first, {L"/t/a.png", L"/t/b.png"});
+    SetEntry(1, 7, false);
     toolkit::Object* firstForm = form;
     Value* firstStruct = map->listViewValue;
-    Open();
+    toolkit::Driver second = Open();
     EXPECT_NE(form, firstForm);
     EXPECT_FALSE(toolkit::IsFormOpen(firstForm));
     EXPECT_TRUE(toolkit::IsFormOpen(form));
     EXPECT_NE(map->listViewValue, firstStruct);
     EXPECT_EQ(toolkit::OpenForms().size(), 1u);
+    // The new dialog shows what the map holds, not an empty list.
+    EXPECT_EQ(second.RowCount(), 2);
+    ExpectRowsShowTheTables(second, "in the second dialog");
+    map->CloseListDialog();
+}
+
+TEST_F(ListDialogTest, AfterTheUserClosesTheDialogANewOneShowsTheTable) {
+    toolkit::Driver d = Open();
+    AddFiles(d, {L"/t/a.png", L"/t/b.png"});
+    SetEntry(0, 5, false);
+    Value* closedStruct = map->listViewValue;
+    d.CloseForm();
+    ASSERT_EQ(map->listViewValue, nullptr);
+
+    toolkit::Driver again = Open();
+    ASSERT_NE(map->listViewValue, nullptr);
+    EXPECT_NE(map->listViewValue, closedStruct);
+    EXPECT_EQ(FileNames(), (std::vector<std::wstring>{L"/t/a.png", L"/t/b.png"}));
+    EXPECT_EQ(Probabilities(), (std::vector<int>{5, 1}));
+    EXPECT_EQ(OnOff(), (std::vector<int>{0, 1}));
+    ExpectRowsShowTheTables(again, "after the user closed the first dialog");
+    // The map let go of the first struct without releasing it.
+    make_collectable(closedStruct);
     map->CloseListDialog();
 }
 
 // ---------------------------------------------------------------------------------------------
 // The dialog
+
+TEST_F(ListDialogTest, OpeningFillsTheRowsFromATableThatScriptsMade) {
+    PublishMap();
+    ScriptRuntime::Execute(
+        L"append testMap.submaps (BitmapTex filename:\"a.png\")\n"
+        L"append testMap.submaps (BitmapTex filename:\"b.png\")");
+    ScriptRuntime::Execute(L"testMap.probability[2] = 7; testMap.submap_on[1] = false");
+    toolkit::Driver d = Open();
+    EXPECT_TRUE(ScriptErrorReports().empty());
+    ASSERT_EQ(d.RowCount(), 2);
+    EXPECT_EQ(d.RowTexts(0), (std::vector<std::wstring>{L"", L"1", L"a.png"}));
+    EXPECT_FALSE(d.RowChecked(0));
+    EXPECT_EQ(d.RowTexts(1), (std::vector<std::wstring>{L"", L"7", L"b.png"}));
+    EXPECT_TRUE(d.RowChecked(1));
+    ExpectRowsShowTheTables(d, "after opening");
+    map->CloseListDialog();
+}
 
 TEST_F(ListDialogTest, AddingFilesAddsEachOnceAndFillsTheRows) {
     toolkit::Driver d = Open();
@@ -378,6 +446,7 @@
     EXPECT_EQ(lastRequest.filterIndex, 3);
     EXPECT_TRUE(lastRequest.multiselect);
     EXPECT_EQ(FileNames(), (std::vector<std::wstring>{L"/t/a.png", L"/t/b.png"}));
+    ExpectRowsShowTheTables(d, "after the first files");
     // A file already in the table is not added again.
     AddFiles(d, {L"/t/c.png", L"/t/b.png"});
     EXPECT_EQ(FileNames(), (std::vector<std::wstring>{L"/t/a.png", L"/t/b.png", L"/t/c.png"}));
@@ -389,6 +458,7 @@
     d.PressButton(L"Add Bitmaps");
     EXPECT_EQ(FileNames().size(), 3u);
     EXPECT_EQ(d.RowCount(), 3);
+    ExpectRowsShowTheTables(d, "after cancelling");
     EXPECT_TRUE(MessageBoxLog().empty());
     map->CloseListDialog();
 }
@@ -421,6 +491,25 @@
     ASSERT_EQ(d.RowCount(), 2);
     EXPECT_EQ(d.RowTexts(0)[2], L"b");
     EXPECT_EQ(d.RowTexts(0)[1], L"11");
+    ExpectRowsShowTheTables(d, "after removing three rows");
+    map->CloseListDialog();
+}
+
+TEST_F(ListDialogTest, ARemovedFileComesBackAsANewEntry) {
+    toolkit::Driver d = Open();
+    AddFiles(d, {L"a", L"b", L"c"});
+    SetEntry(0, 5, false);
+    SetEntry(2, 80, false);
+    d.SelectRows({2});
+    d.PressButton(L"Remove");
+    EXPECT_EQ(FileNames(), (std::vector<std::wstring>{L"a", L"b"}));
+    ExpectRowsShowTheTables(d, "after removing the last row");
+    // Added again, the file has a new entry's probability and switch; the others keep theirs.
+    AddFiles(d, {L"b", L"c"});
+    EXPECT_EQ(FileNames(), (std::vector<std::wstring>{L"a", L"b", L"c"}));
+    EXPECT_EQ(Probabilities(), (std::vector<int>{5, 1, 1}));
+    EXPECT_EQ(OnOff(), (std::vector<int>{0, 1, 1}));
+    ExpectRowsShowTheTables(d, "after adding the removed file again");
     map->CloseListDialog();
 }
 
@@ -457,6 +546,7 @@
     d.ClickList(bx, by);
     EXPECT_EQ(OnOff(), (std::vector<int>{0, 1}));
     EXPECT_TRUE(d.RowChecked(1));
+    ExpectRowsShowTheTables(d, "after a click with both modifiers");
     map->CloseListDialog();
 }
 
@@ -479,6 +569,7 @@
     EXPECT_FALSE(d.SpinnerVisible());
     EXPECT_EQ(Probabilities(), (std::vector<int>{1, 80, 1}));
     EXPECT_EQ(d.RowTexts(1)[1], L"80");
+    ExpectRowsShowTheTables(d, "after typing a probability");
 
     // A right click sets 0, and leaving writes it.
     d.ClickList(px, py);
@@ -491,6 +582,27 @@
     auto [fx, fy] = d.CellCenter(1, 2);
     d.ClickList(fx, fy);
     EXPECT_FALSE(d.SpinnerVisible());
+    map->CloseListDialog();
+}
+
+TEST_F(ListDialogTest, EditsMadeInTheDialogAreShownWhenItIsOpenedAgain) {
+    toolkit::Driver d = Open();
+    AddFiles(d, {L"a", L"b", L"c"});
+    // The first click on a check box is not written, the second is.
+    auto [bx, by] = d.CheckBoxCenter(1);
+    d.ClickList(bx, by);
+    d.ClickList(bx, by);
+    EXPECT_EQ(OnOff(), (std::vector<int>{1, 0, 1}));
+    EditProbability(d, 0, L"25");
+    EditProbability(d, 2, L"80");
+    EXPECT_EQ(Probabilities(), (std::vector<int>{25, 1, 80}));
+    ExpectRowsShowTheTables(d, "after the edits");
+    map->CloseListDialog();
+
+    toolkit::Driver again = Open();
+    EXPECT_EQ(Probabilities(), (std::vector<int>{25, 1, 80}));
+    EXPECT_EQ(OnOff(), (std::vector<int>{1, 0, 1}));
+    ExpectRowsShowTheTables(again, "after opening again");
     map->CloseListDialog();
 }
 
@@ -521,6 +633,23 @@
     map->CloseListDialog();
 }
 
+TEST_F(ListDialogTest, RefreshingShowsTheTablesInTheSameForm) {
+    toolkit::Driver d = Open();
+    AddFiles(d, {L"a", L"b", L"c"});
+    // Values set past the dialog, in its first and last entry.
+    SetEntry(0, 40);
+    SetEntry(2, 0, false);
+    map->UpdateListDialog();
+    EXPECT_TRUE(ScriptErrorReports().empty());
+    EXPECT_TRUE(toolkit::IsFormOpen(form));
+    ASSERT_EQ(d.RowCount(), 3);
+    EXPECT_EQ(d.RowTexts(0), (std::vector<std::wstring>{L"", L"40", L"a"}));
+    EXPECT_EQ(d.RowTexts(2), (std::vector<std::wstring>{L"", L"0", L"c"}));
+    EXPECT_FALSE(d.RowChecked(2));
+    ExpectRowsShowTheTables(d, "after the refresh");
+    map->CloseListDialog();
+}
+
 TEST_F(ListDialogTest, ReloadReloadsEveryEntry) {
     toolkit::Driver d = Open();
     AddFiles(d, {L"/nonexistent/x.png"});
